Shrinking is tested only on a picture of a few texels, yet the tree scales pictures 64 or 128 texels a side, and up to 512 are allowed. That per-texel scaling is what anyone would speed up, so a mistake there could pass unnoticed. Check whole results at those three sides, and keep building the large test pictures cheap, without repeated buffer growth.

The averaging in FittedPicture is the expensive part of preparing a tree picture, because its work probably grows with the number of texels in the source. The shrinking check just before the enlarging test reduces a handful of texels to one pixel, with 8 red and 4 green texels contributing. That proves the alpha weighting, but it says little about a faster loop that steps wrongly from one block or row to the next over a real picture. The picture header gives 128 and 64 as the console's sides and kMaxXprSide, which is 512, as the largest, so these are the sizes worth pinning down before anyone optimises the scaling.

The Filled helper is awkward at those sizes. It starts with an empty rgba vector and appends four bytes per texel, so the vector reallocates and copies as it grows. For a 512 by 512 picture that means 262144 insertions on the way to 1048576 bytes. It also takes the colour as a plain function pointer, which costs an indirect call per texel unless the compiler removes it, and which rules out a lambda that captures how many texels a pixel covers.

I reserve width times height times 4 bytes up front and make the colour a template parameter. The final size is known from the arguments, so a single allocation is enough, and the bytes and their order stay the same. Existing lambdas without captures still fit the parameter. Writing through indices into a resized vector would also avoid the growth, but it would rewrite the inner loop for little further gain in a test helper. I considered keeping the function pointer and writing one lambda per side, but that would repeat the same pattern three times with only the divisor changed.

The new check shrinks pictures of side 64, 128 and 512 to side 32, so a pixel covers a block of 2 by 2, 4 by 4 or 16 by 16 texels. Red and green are constant within a block and identify its column and row, while blue alternates between 0 and 200 from texel to texel. Take pixel (3, 5) at side 128: it covers columns 12 to 15 and rows 20 to 23, so red is 24, green is 40, and blue averages 100 because half of the 16 texels hold 200. Reading a single texel would give a blue of 0 or 200, and a wrong block would change red or green.

All these averages are whole numbers, so the check does not depend on whether the scaling rounds or truncates. Every texel is opaque, which leaves the alpha weighting to the smaller check. I compare the complete rgba vector with a 32 by 32 picture built by the same helper, which covers every pixel with one comparison instead of 1024 assertions per side. The source side goes into the failure message, because the loop would otherwise hide which of the three sizes went wrong. I leave elapsed time out of the test, since a timing limit would depend on the machine.

@@ -15,8 +15,11 @@
 using Rgba = kallowen::testing::Rgba;
 constexpr auto At = kallowen::testing::PixelAt;
 
-RgbaImage Filled(std::uint32_t width, std::uint32_t height, Rgba (*colour)(std::uint32_t x, std::uint32_t y)) {
+// A picture whose texel at column `x`, row `y` is `colour(x, y)`.
+template <typename Colour>
+RgbaImage Filled(std::uint32_t width, std::uint32_t height, Colour colour) {
   RgbaImage image{width, height, {}};
+  image.rgba.reserve(std::size_t{width} * height * 4);  // one allocation, however large the picture
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const Rgba c = colour(x, y);
@@ -42,6 +45,24 @@
 
   const RgbaImage one = FittedPicture(picture, 1);
   EXPECT_EQ(At(one, 0, 0), (Rgba{133, 33, 0, 191}));  // 8 red and 4 green texels seen, a quarter clear
+}
+
+TEST(TreePicture, ShrinkingAConsoleSizedPictureAveragesEveryBlock) {
+  // Red and green tell which block a pixel came from; blue is the mean of a chequer of 0 and 200.
+  const RgbaImage expected = Filled(32, 32, [](std::uint32_t x, std::uint32_t y) {
+    return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 100, 255};
+  });
+  for (const std::uint32_t side : {64u, 128u, kMaxXprSide}) {
+    const std::uint32_t covered = side / 32;  // texels to a pixel, each way
+    const RgbaImage picture = Filled(side, side, [covered](std::uint32_t x, std::uint32_t y) {
+      return Rgba{static_cast<std::uint8_t>(x / covered * 8), static_cast<std::uint8_t>(y / covered * 8),
+                  static_cast<std::uint8_t>((x + y) % 2 * 200), 255};
+    });
+    const RgbaImage fitted = FittedPicture(picture, 32);
+    EXPECT_EQ(fitted.width, 32u) << "from side " << side;
+    EXPECT_EQ(fitted.height, 32u) << "from side " << side;
+    EXPECT_EQ(fitted.rgba, expected.rgba) << "from side " << side;
+  }
 }
 
 TEST(TreePicture, EnlargingRepeatsAndAWidePictureIsCentred) {
